The missing HTML Help test checks that the module remembers its failed lookup, but after the library returns it asks the viewer for help only through the menu, and it ends without reopening the viewer. A memory that is tied to one window would therefore pass. Please also cover F1 and a viewer opened again by FIARUNNER, and confirm that the returned library could really be found, so that the absence of help proves something.

The test announces `hhctrl.ocx` again and then expects the module to go on without help, because it looked once and found nothing. After that announcement the viewer is asked through `ID_MODULE_HELP` only, and the result of that request is judged by the window count at the very end. The test stops once the Add Method dialog has been dealt with, still on the same viewer, so nothing says how long the memory has to last.

That matters because the header comment gives the test its own program precisely so that no earlier test has looked the library up. This only makes sense if the memory belongs to the process. A version that kept the failed lookup in the viewer object would still satisfy the present lines, although it would search again as soon as the user reopened the window. `FiaRunnerExecute` is documented as opening the main viewer and replacing an open one, so running FIARUNNER a second time is the natural way to reach that case.

There is a second weakness in the premise. The comment says that the library is back, but no check after `AnnounceModule` confirms it. If the announcement did not take effect, a module that searched again on every request would find nothing and the test would pass for the wrong reason. I therefore want `LoadLibraryW` to return the same `library` handle, and `GetProcAddress` with `HH_HTMLHELPW_ORDINAL` to return the procedure stored in `htmlHelp[0]`, before the viewer is asked. Both follow from what the platform promises for announced modules.

I considered a second `TEST_F` for the reopened viewer, but it would share the process with this one. Its meaning would depend on which test ran first, and it would have to withdraw and restore the library itself. Continuing in the same test keeps the order explicit. The two requests are needed both before and after reopening, so they belong in a fixture helper. It takes the window count on entry, so it does not depend on a count from before the viewer was replaced. Its `ASSERT_` checks return only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a viewer-scoped memory and suppose two top-level windows are open. Under the present lines the single menu request leaves the count at 2 and the test passes. Under the new lines the reopened viewer would search, find the library and probably open the help window on F1. The count would become 3 against an expected 2, and the message would name F1. With a memory held for the whole process, both requests leave the count at 2.

Replacing the viewer may leave posted messages behind, so I deliver what is pending before the helper takes its count. I also require `Viewer()` to be non-null at that point. I do not compare the old and new window handles, since a handle value might be reused. The final count check after the dialog stays where it is, and the header comment should now state how long the memory lasts.

@@ -1,4 +1,5 @@
-// A system without HTML Help: the first help request finds no library, and that is remembered.
+// A system without HTML Help: the first help request finds no library, and that is remembered
+// for as long as the program runs, also when the viewer is opened again.
 // Its own program, so that no earlier test has looked the library up already.
 #include "ModuleTestSupport.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class MissingHelpLibrary : public ModuleTest {};
+class MissingHelpLibrary : public ModuleTest {
+protected:
+    // Asks the open viewer for help with F1 and from its menu; neither may open a window.
+    void ExpectNoHelpFromViewer()
+    {
+        const auto before = Automation::topLevelWindows().size();
+        ASSERT_TRUE(Done(Automation::pressKey(Viewer(), VK_F1)));
+        EXPECT_EQ(Automation::topLevelWindows().size(), before) << "F1 opened a window";
+        ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_MODULE_HELP)));
+        EXPECT_EQ(Automation::topLevelWindows().size(), before) << "the menu command opened a window";
+    }
+};
 
 TEST_F(MissingHelpLibrary, HelpDoesNothingAndDoesNotLookForTheLibraryAgain)
 {
@@ -36,7 +48,9 @@
 
     // The library is back, but the module looked once and remembers that it found none.
     AnnounceModule(L"hhctrl.ocx", library, htmlHelp);
-    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_MODULE_HELP)));
+    ASSERT_EQ(LoadLibraryW(L"hhctrl.ocx"), library) << "a new search would find the library";
+    ASSERT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(HH_HTMLHELPW_ORDINAL)), htmlHelp[0].procedure);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFromViewer());
     const auto addMethod = [] { return Automation::findWindow(L"Add Method(s)"); };
     m_user.then([&] {
         ASSERT_NE(addMethod(), nullptr);
@@ -47,6 +61,12 @@
     ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_ADD_METHOD)));
     EXPECT_EQ(m_user.pendingActions(), 0u) << "the dialog was shown";
     EXPECT_EQ(Automation::topLevelWindows().size(), windowCount);
+
+    // The module remembers, not the window: a viewer opened again does not look either.
+    ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK);
+    Automation::deliverPending();
+    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFromViewer());
 }
 
 } // namespace
